The command list tests leave parts of the list's contract unchecked. They never call GetLastTaken or RemoveAll, and GetCommands is checked for its size but not for the commands it answers or their order. Nothing pins down that the list keeps a copy of an appended command, or that changing a command from GetCommands leaves the list alone. A show replays from this list, so such a fault could slip through unnoticed. Please cover these behaviours, and also check that peeking after a rewind answers the first command and leaves the list rewound.

The tests around the cursor already cover Next well, but they look at it almost entirely through what Next and PeekNext return. The list also promises GetLastTaken, GetCommands and RemoveAll, and its declaration is specific about each. GetLastTaken answers the command Next answered last, and null while none has been taken since the start. GetCommands answers copies from first to last without moving the cursor. RemoveAll deletes every command and leaves the cursor at the start. I want checks that fail when one of those promises breaks.

The weakest present check is the one on GetCommands in PeekNextLeavesTheCursor. It only compares size() with 2u. With tricks 1 and 2 appended, a GetCommands that answered them as 2, 1 would pass, and so would one that answered trick 1 twice. If I compare the trick numbers with a vector holding 1 and 2, both of those answers fail. The comparison also implies the size, so it replaces the old check without loosening it.

To compare contents I need the argument of each command in order. I could compare whole AGameCommand values, since the class has an equality operator, but a mismatch would then be hard to read in the failure output. A small helper, TrickNumbers, collects GetArg from each copy into a vector of uint16_t, which gtest prints as plain numbers. It fits the convention the file comment already describes, where the trick number identifies an entry. It needs the standard vector header, which I include directly instead of relying on the list's header to bring it in.

GetLastTaken is most likely to go wrong at the end of the list. In NextAtTheEndPicksUpWhatIsAppendedLater, trick 1 is taken and then Next answers null twice. An implementation that cleared its record of the last command on such a call, yet still found trick 2 later by other means, would satisfy the present lines. In the new lines I keep the pointer that the first successful Next returns and expect GetLastTaken to answer the same pointer after both null answers. The header says the cursor stays at the end, so trick 1 must still be the command answered last. Before anything is appended, GetLastTaken must be null, and I check that as well.

The PeekNext test is the natural place for the other half of this. A peek must not count as taking a command. After one Next, the last taken command is trick 1. Two PeekNext calls then answer trick 2, and GetLastTaken must still answer trick 1. Once Next really returns the peeked pointer, GetLastTaken must answer that pointer. I compare pointers and not arguments here because Next and GetLastTaken should both refer to the command held in the list, and two equal copies would hide a mistake.

There is a similar gap after Rewind. The present lines check IsRewound and then immediately take trick 1 with Next. They do not show what PeekNext answers in between, or whether it ends the rewound state. The header says the state lasts until the first Next that answers a command, so a peek must leave it alone. I peek first, expect trick 1, and expect IsRewound to be still true. The existing Next check that follows then also confirms that the peek has not used up the first command.

One case I deliberately leave out is GetLastTaken directly after Rewind on a list that still holds commands. The wording "since the start" suggests null, but the class keeps a separate restart flag, so the last command might still be remembered there. I should not settle that in a test without a clearer statement of intent. After RemoveAll the matter is different, because no command remains that could be answered, so null is the only sensible result.

Ownership gets two tests of its own. In the first, I append trick 1, then set the caller's object to argument 7 and status kFlown. If the list held a reference to that object, Next would answer 7 with kFlown, whereas a copy answers 1 with kNotFlown. Appending the changed object again must give the numbers 1 and 7, which also shows that one object can serve for several entries.

The second ownership test goes the other way. With three tricks appended and the first taken, I mark the middle entry of the returned vector as kRefused. The next command from the list must still be trick 2, and it must not be failed. That single Next checks two things: GetCommands has not moved the cursor, and its entries are separate from those in the list. I assert the vector's size before indexing into it, so that a short answer fails cleanly.

For RemoveAll, I take both commands before calling it, because a cursor left at the old end is the interesting case. Afterwards the count is 0, GetCommands is empty, and GetLastTaken, PeekNext and Next answer null. I then append tricks 3 and 4 and expect Next to answer 3. Using two new tricks matters, because a cursor that wrongly skipped the first new entry would answer 4 and the failure would show which one came back. I do not check IsRewound there, since its comment speaks of Rewind and not of RemoveAll.

All of these expectations follow from the declared behaviour of AGameCommandList, so the class itself should need no change. Where a pointer is dereferenced in the new checks, an ASSERT_NE comes first, so a broken list should give a failed test instead of a crash. Finally, the file comment describes what the tests check, so it should mention the three calls that are newly covered.

@@ -3,11 +3,14 @@
  * commands out through a cursor. Next returns the command at the cursor and steps past it,
  * PeekNext returns the same one without stepping, and Rewind and Clear put the cursor back at the
  * start. The trick number given to the helper comes back through GetArg, which tells a test which
- * entry it received.
+ * entry it received. GetLastTaken answers the command Next handed out last, GetCommands answers
+ * copies without moving the cursor, and RemoveAll empties the list and starts it over.
  */
 #include "activities/airshow/engine/AGameCommandList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
     AGameCommand command(AGameCommand::CmdTrick, trick);
     command.AddPlane(0);
     return command;
+}
+
+// The trick numbers of the list's commands from first to last.
+std::vector<uint16_t> TrickNumbers(const AGameCommandList &list) {
+    std::vector<uint16_t> tricks;
+    for (const AGameCommand &command : list.GetCommands()) {
+        tricks.push_back(command.GetArg());
+    }
+    return tricks;
 }
 
 TEST(AGameCommandTest, PlanesKindsAndStatus) {
@@ -48,10 +60,13 @@
 TEST(AGameCommandListTest, NextAtTheEndPicksUpWhatIsAppendedLater) {
     AGameCommandList list;
     EXPECT_EQ(list.Next(), nullptr) << "empty";
+    EXPECT_EQ(list.GetLastTaken(), nullptr) << "nothing taken yet";
     list.Append(Trick(1));
-    ASSERT_NE(list.Next(), nullptr);
+    AGameCommand *first = list.Next();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(list.Next(), nullptr) << "past the end";
     EXPECT_EQ(list.Next(), nullptr) << "the cursor stays at the end";
+    EXPECT_EQ(list.GetLastTaken(), first) << "a Next that answers nothing takes nothing";
 
     // The cursor stopped behind trick 1, so the appended trick 2 is next without a Rewind. The
     // extra calls above must not have pushed it further.
@@ -66,13 +81,16 @@
     AGameCommandList list;
     list.Append(Trick(1));
     list.Append(Trick(2));
-    list.Next();
-    EXPECT_EQ(list.GetCommands().size(), 2u);
+    AGameCommand *taken = list.Next();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(TrickNumbers(list), (std::vector<uint16_t>{1, 2}));
     AGameCommand *peeked = list.PeekNext();
     ASSERT_NE(peeked, nullptr);
     EXPECT_EQ(peeked->GetArg(), 2);
     EXPECT_EQ(list.PeekNext(), peeked);
+    EXPECT_EQ(list.GetLastTaken(), taken) << "a peek takes nothing";
     EXPECT_EQ(list.Next(), peeked);
+    EXPECT_EQ(list.GetLastTaken(), peeked);
     EXPECT_EQ(list.PeekNext(), nullptr);
 }
 
@@ -92,6 +110,9 @@
     list.Next();
     list.Rewind();
     EXPECT_TRUE(list.IsRewound());
+    ASSERT_NE(list.PeekNext(), nullptr);
+    EXPECT_EQ(list.PeekNext()->GetArg(), 1);
+    EXPECT_TRUE(list.IsRewound()) << "a peek does not end the rewound state";
     EXPECT_EQ(list.Next()->GetArg(), 1) << "from the first again";
 
     // Takes trick 2, so the cursor is at the end when Clear runs. Clear must reset it too, or
@@ -104,4 +125,56 @@
     EXPECT_EQ(list.Next()->GetArg(), 3);
 }
 
+TEST(AGameCommandListTest, AppendKeepsACopyOfItsOwn) {
+    AGameCommandList list;
+    AGameCommand command = Trick(1);
+    list.Append(command);
+    command.SetArg(7);
+    command.SetStatus(AGameCommand::kFlown);
+
+    const AGameCommand *taken = list.Next();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetArg(), 1);
+    EXPECT_EQ(taken->GetStatus(), AGameCommand::kNotFlown);
+    list.Append(command);
+    EXPECT_EQ(TrickNumbers(list), (std::vector<uint16_t>{1, 7}));
+}
+
+TEST(AGameCommandListTest, GetCommandsAnswersCopies) {
+    AGameCommandList list;
+    list.Append(Trick(1));
+    list.Append(Trick(2));
+    list.Append(Trick(3));
+    list.Next();
+    std::vector<AGameCommand> copies = list.GetCommands();
+    ASSERT_EQ(copies.size(), 3u);
+    copies[1].SetStatus(AGameCommand::kRefused);
+
+    const AGameCommand *next = list.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetArg(), 2) << "the cursor did not move";
+    EXPECT_FALSE(next->IsFailed()) << "only the copy was refused";
+}
+
+TEST(AGameCommandListTest, RemoveAllStartsOver) {
+    AGameCommandList list;
+    list.Append(Trick(1));
+    list.Append(Trick(2));
+    list.Next();
+    list.Next();
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetCommands().empty());
+    EXPECT_EQ(list.GetLastTaken(), nullptr);
+    EXPECT_EQ(list.PeekNext(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+
+    // Two new tricks, so that a cursor which skips the first one answers 4.
+    list.Append(Trick(3));
+    list.Append(Trick(4));
+    const AGameCommand *next = list.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetArg(), 3);
+}
+
 } // namespace
